A legend whose items do not fit in its area keeps placing them in one column, or one row when horizontal, so the later items are drawn past the edge of the rectangle even when there is free room beside or below. When a column reaches the bottom of the area, the next item should start a new column to its right. When a row reaches the right edge, the next item should start a new row below. This should happen only if all items then fit inside the area; otherwise the legend should look as it does now.

The legend places its items with one running point. `at` starts one padding inside the upper-left corner of `box`, and after each call to `drawItem` it moves by the item's size plus `kItemGap`: to the right when `align_` is `lgLegendAlignHorizontal`, and downward otherwise. Nothing compares `at` with the other edges of `box`. The area therefore decides where the list starts, but has no say in where it ends.

A concrete case shows the effect. Take an area at origin 0, 0 that is 40 wide and 12 high, with three vertical items, each 15 wide and 4 high. The first corner is at (1, 11), the second at (1, 6) and the third at (1, 1). The third item reaches down to y = -3, below the bottom edge at 0, although more than half of the width is empty.

What I want is the usual legend behaviour: fill a column, then go on in the next one, and do the same with rows for a horizontal legend. In the example the third item moves to x = 1 + 15 + 1 = 17 and y = 11. It then spans 17 to 32, well inside the padded right limit of 39, and its bottom is at 7.

There is no property on `LgLegend` that asks for wrapping, and adding one would touch its members and its stored record, which is far more than this needs. The behaviour therefore has to be automatic, which means it must be careful about when it applies. A legend whose items already fit must keep its exact positions, and so must one that wrapping cannot help.

That leads to an all-or-nothing rule. I place the items with wrapping and check whether each one lies inside the padded area. If they all do, that placement is used; if any does not, I place them again in a single line, exactly as now. The alternative is to wrap as far as possible and let the rest spill over, but that would exchange an overflow at the bottom for one at the right without solving anything. The rule also protects small areas: an `LgRectangle` starts with a width and height of 0, and a legend with such an area must go on showing its plain list.

Since the decision needs all items placed before the first is drawn, placement has to be separated from drawing. The items are already gathered in `list` with their sizes, so the natural home for the result is `Item` itself, as a `topLeft` member with a default value. The existing brace initialisation of `Item` stays valid because the new member comes last. `drawItem` then reads the corner from the item, and its separate `topLeft` parameter goes away; it is a local function, so nobody else is affected.

The new `placeItems` takes the list, the box, the direction and a `wrap` flag. One function with a flag seems better to me than two, because the single-line result must use the same start, gap and advance as the wrapped one. When no item passes the end of the area, the wrapped pass gives the same corners as the single-line pass. There is thus no need to try the single line first.

While a line is being filled, the function remembers its size across the direction of travel: the widest item of the column or the highest item of the row. The next column starts that far to the right plus `kItemGap`, and the next row that far down plus the same gap. For the same 40 by 12 area laid out horizontally, the items start at x = 1 and x = 17. The third would run from 33 to 48, past 39, so it begins a second row at (1, 6) and ends at y = 2, above the padded lower limit of 1.

One case looks as if it needs a guard: an item too long for any line, which passes the end even as the first of its column. In the wrapped pass it moves to another column and passes the end there too, so the fit check fails and the single-line placement takes over. The extra move never reaches the drawing, so I leave the guard out. If the example area is only 30 wide, the second column would end at 32 against a limit of 29, and the result is likewise the present single column.

Even heights have to be settled before placement, since they change how many items a column holds. At present each item receives `tallest` just before it is drawn, and the advance uses that value. I move the assignment into its own loop ahead of `placeItems`. The values are the same and all columns share one height, so samples in neighbouring columns also line up.

Rounding deserves some care. Corners are built from repeated sums of label sizes and gaps, so an area sized to hold its items exactly could miss by a tiny fraction and wrap for no visible reason. A tolerance of a millionth of a millimetre on both limits avoids that. It is far below anything that can be seen, so it cannot hide a real overflow either.

Non-finite rectangle values need no extra branch. `list` only holds items with finite sizes, as the gathering loop skips the others. If an edge of the box is NaN, no comparison with it is true, so the fit check fails and the plain list is drawn as before. `normalized()` still deals with negative widths and heights before the limits are taken. The one trap is the orientation: y grows upward here, so `bottom()` is the upper edge and `top()` is the lower limit for a column.

The fit is judged on the sizes each item already carries, namely `width` and `height`, which are also what the spacing uses. I do not try to measure labels in a different way, for instance for turned text, since that is a separate question and would also alter legends that are not wrapped. The paint pass calls `drawLegend` for the legends collection, and its signature stays the same. Items are still drawn in list order, so overlapping output in the unwrapped case does not change either.

Tests should pin down the positions on both sides of the rule. One vertical and one horizontal legend should overflow and have room for a second line, with items of different widths or heights so that the size of the first line matters. One legend should fit exactly and stay in a single line. One should be too narrow for a second column and keep its present positions, and one should combine even heights with wrapping. A legend with a zero-sized area is also worth a check, because it must keep drawing its items as a plain list.

@@ -1,7 +1,10 @@
 // A legend: its area, then the visible items one below the other (or side
 // by side), each a sample of a chart's line and symbol next to its label.
+// Items too many for one column (or row) go on in further ones when the
+// area has room for all of them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kinds/Charts.h"
 #include "kinds/Shapes.h"
@@ -20,10 +23,14 @@
 namespace {
 
 constexpr double kPadding = 1.0; // millimetres inside the area and between the parts of an item
-constexpr double kItemGap = 1.0; // between items
+constexpr double kItemGap = 1.0; // between items, and between columns or rows of items
+// Millimetres an item may pass the padding and still fit, so that rounding in the summed sizes
+// does not wrap a legend whose area holds its items exactly.
+constexpr double kFitTolerance = 1e-6;
 
 // One visible legend item with its label already laid out and its sizes worked out; all items are
-// gathered before drawing so that even heights can use the tallest.
+// gathered before drawing so that even heights can use the tallest and so that the items can be
+// placed in columns or rows.
 struct Item {
     const LgLegendItem* item;
     const LgChart* chart;
@@ -33,6 +40,8 @@
     double sampleWidth;
     double width;
     double height;
+    // Upper-left corner on the drawing surface, set by placeItems.
+    QPointF topLeft{};
 };
 
 // Only an XY, polar or triangular chart is returned; any other object gives null, and the item
@@ -47,16 +56,16 @@
                                                                                 : nullptr;
 }
 
-void drawItem(const Item& it, DrawContext& ctx, QPointF topLeft, bool labelLeft)
+void drawItem(const Item& it, DrawContext& ctx, bool labelLeft)
 {
     // Vertical middle of the item, measured down from its top edge because y grows upward.
-    const double cy = topLeft.y() - it.height / 2;
-    double sampleX = topLeft.x();
-    double labelX = topLeft.x() + it.sampleWidth + kPadding;
+    const double cy = it.topLeft.y() - it.height / 2;
+    double sampleX = it.topLeft.x();
+    double labelX = it.topLeft.x() + it.sampleWidth + kPadding;
     // With the label on the left, the sample starts after the label's width and the padding.
     if (labelLeft) {
-        labelX = topLeft.x();
-        sampleX = topLeft.x() + it.layout.width + kPadding;
+        labelX = it.topLeft.x();
+        sampleX = it.topLeft.x() + it.layout.width + kPadding;
     }
     if (it.chart) {
         // A non-finite line length draws a line of zero length.
@@ -81,6 +90,43 @@
     for (const PlacedRun& run : it.layout.runs)
         drawText(ctx, run.font, run.text, run.at + shift, it.layout.angle, HAlign::Left,
                  VAlign::Baseline);
+}
+
+// Sets the upper-left corner of every item, beginning at the area's upper-left corner: down a
+// column, or along a row in a horizontal legend. With wrap, an item that would pass the end of
+// the area starts the next column to the right, or the next row below. Returns whether every
+// item lies inside the area's padding.
+bool placeItems(std::vector<Item>& list, const QRectF& box, bool horizontal, bool wrap)
+{
+    const QPointF start(box.left() + kPadding, box.bottom() - kPadding); // bottom() is the top edge: y is up
+    const double right = box.right() - kPadding + kFitTolerance;
+    const double lowest = box.top() + kPadding - kFitTolerance;
+    QPointF at = start;
+    // Width of the current column's widest item, or height of the current row's highest one.
+    double extent = 0;
+    bool inside = true;
+    for (Item& it : list) {
+        const bool passesEnd = horizontal ? at.x() + it.width > right : at.y() - it.height < lowest;
+        if (wrap && passesEnd) {
+            if (horizontal)
+                at = QPointF(start.x(), at.y() - extent - kItemGap);
+            else
+                at = QPointF(at.x() + extent + kItemGap, start.y());
+            extent = 0;
+        }
+        it.topLeft = at;
+        inside = inside && at.x() + it.width <= right && at.y() - it.height >= lowest;
+        // Horizontal legends advance right, and others advance down. Example: a vertical item 4
+        // high puts the next item of its column 4 + 1 = 5 below it.
+        if (horizontal) {
+            extent = std::max(extent, it.height);
+            at.rx() += it.width + kItemGap;
+        } else {
+            extent = std::max(extent, it.width);
+            at.ry() -= it.height + kItemGap;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -131,20 +177,20 @@
     // Normalising handles negative widths and heights.
     const QRectF box = QRectF(area.orgX_, area.orgY_, area.width_, area.height_).normalized();
     const bool labelLeft = legend.labelPosition_ == lgLegendLabelLeft;
-    QPointF at(box.left() + kPadding, box.bottom() - kPadding); // bottom() is the top edge: y is up
-    for (Item& it : list) {
-        // With even heights every item takes the tallest height, so items are spaced evenly and
-        // every sample sits at the same offset from its item's top.
-        if (legend.evenHeight_)
+    const bool horizontal = legend.align_ == lgLegendAlignHorizontal;
+    // With even heights every item takes the tallest height, so items are spaced evenly and
+    // every sample sits at the same offset from its item's top. The heights must be final before
+    // the items are placed.
+    if (legend.evenHeight_) {
+        for (Item& it : list)
             it.height = tallest;
-        drawItem(it, ctx, at, labelLeft);
-        // Horizontal legends advance right, and others advance down. Example: a vertical item 4
-        // high puts the next item 4 + 1 = 5 below it.
-        if (legend.align_ == lgLegendAlignHorizontal)
-            at.rx() += it.width + kItemGap;
-        else
-            at.ry() -= it.height + kItemGap;
     }
+    // Further columns or rows are used only when all items then fit; an area too small for that
+    // keeps them in a single line that runs past its edge.
+    if (!placeItems(list, box, horizontal, true))
+        placeItems(list, box, horizontal, false);
+    for (const Item& it : list)
+        drawItem(it, ctx, labelLeft);
 }
 
 } // namespace lumigra
